The content bounds cases show that oversized content fails with the expected message, but not that its size is the reason. The out-of-range float case, for instance, only looks for "ratio" somewhere in the error text, so any complaint about that field satisfies it. A loader that reported a limit far too early would pass as well. Each case should also show that the same kind of content, kept inside that case's limit, does not produce that case's message. Otherwise a broken limit, or a mistyped input, can go unnoticed behind a green test.

The parameterised test writes the files of a case, parses the scene, and expects no asset and at least one error. One of the errors has to contain `message` in its text and `fileInMessage` in its file. This proves that the oversized input fails with certain words, but it does not prove that the oversized part is what brings those words out.

The weakest case is `NumberBeyondAFloatInAnInclude`. Its expected message is just `ratio`, and the search runs over `e.text()`. A `ContentError` carries a file, a JSON pointer and a message, and `text()` most likely joins all three. Any error located at the `ratio` field therefore probably matches through its pointer alone, whatever its message says.

Take the value 1e39 in that case. If the loader rejects it because no float holds it, an error mentions `ratio` and the test passes. If the loader instead refused the field `ratio` altogether, an error would mention `ratio` too, and the present check would pass just the same. With a second parse where `ratio` is 1.5, the first loader has no reason to mention the field, while the second still does, so the two can be told apart.

The limit cases have a related hole. `ChildrenNestedTooDeep` nests 100 objects around a leaf, which makes 101 objects against a limit of 64. A loader that said "objects nest more than 64 deep" at a depth of ten would satisfy the present test. Parsing 60 nested children around a leaf gives 61 objects, so such a loader would report the limit there and the new check would fail.

One alternative is to tighten the expected strings, for example by spelling out the full message for the float. That would tie the test to wording I would have to confirm in the field codec, and it would do nothing for the limits that trigger too early. Another is a separate suite of small valid scenes, but then nothing would force a new case to come with its counterpart. I prefer to keep the counterpart in `BoundCase` itself, as a map called `within`, beside the input it belongs to.

`within` holds only the files that change. The new test copies that map and then inserts the case's own files. Since `insert` on a `std::map` leaves an existing key alone, the smaller text wins wherever both maps name a path. This keeps the include cases short: the across-includes case replaces `parts/deep.json` with 20 nested children and leaves the scene with its 40, for 61 objects in total. It also lets the fan-out case bring an additional leaf file.

The new test does not demand that the smaller content loads. That is tempting, but it would assert more than this suite is about: whether `pos` is a valid key of `rect`, or whether a `Gadget` accepts 190 nested arrays as `numbers`, is not a question of bounds. I would have to check those rules elsewhere first. What has to hold is narrower: none of the errors, in any file, may contain the case's message. Other errors are permitted.

That permission opens a gap of its own. If I mistype a smaller text so that it is no longer JSON, the loader stops at the syntax error, never gets near the limit, and the check passes for nothing. `SceneLoader::readJson` is public and reads one file into an optional, so the test also requires each file to be readable by itself. Those reads report into their own vector, which keeps them out of the errors from the scene parse. All the smaller texts stay inside the bounds on JSON nesting and numbers, so they should read cleanly.

Forgetting the counterpart takes care of itself. With an empty `within`, the second test parses the oversized files again and finds the very message it forbids. The same happens when a path in `within` is misspelled, because the oversized file then stays in place. I therefore need no extra assertion that the map is filled.

For the sizes I stay clear of the exact boundaries. For JSON nesting, 190 arrays inside five enclosing levels make 195, and 100 nested children make about 203, which the existing `ChildrenNestedTooDeep` case already gets past the 256 limit. That second input is still too deep in objects, but it complains with a different message, so it is a fair counterpart for the 5000-deep case. Pinning 64 against 65 would depend on how the loader counts an include entry, which I would have to look up first.

For the totals, 1000 includes of a leaf plus the one in the scene make 1001, well below 4096. For the object limit I keep all 120 includes and reduce each file from 500 objects to 100, so the total falls from 60000 to 12000. Because the include count is unchanged, the counterpart shows that the number of includes is not what sets off the object message, and it keeps the additional parse modest in size.

Both tests need to write files and parse the scene, so I move those steps into the fixture as `parse`, with the error list as a member. GoogleTest constructs a new fixture for each test, so the two tests share neither a folder nor an error list. The existing assertions stay as they are, including the bound of 300 errors. While there I correct the comment on `files`, which says the scene comes first: a `std::map` orders by key, so `parts/` comes before `scenes/`.

In the new test I use `ASSERT_EQ` inside the loop over the errors, so a runaway list stops at the first offending entry and prints its text. The suite's parameters apply to both tests, so each of the eight cases runs twice, once too large and once within its limit. The comment above the instantiation explains how the existing inputs are sized, so the arithmetic for the smaller ones belongs there too.

@@ -36,32 +36,38 @@
     return out;
 }
 
-// A case passes when one error has both texts, each matched as a part: fileInMessage in the
-// error's file, message in its full text.
+// The files of a case must give one error that has both texts, each matched as a part:
+// fileInMessage in the error's file, message in its full text. With the files of `within` in
+// their place, no error may have the message, so it is the excess that brings it out.
 struct BoundCase {
     const char* name;
-    std::map<std::string, std::string> files;  // below the content folder; the scene first
+    std::map<std::string, std::string> files;  // by path below the content folder
     std::string fileInMessage;
     std::string message;
+    std::map<std::string, std::string> within;  // replaces or adds to files, inside the limit
 };
 
 class ContentBoundsTest : public ::testing::TestWithParam<BoundCase> {
   protected:
+    // Writes the files and parses the scene among them; what the loader reports is in `errors`.
+    // All files are on disk before parsing begins, so the order in which the map hands them out
+    // does not matter.
+    std::shared_ptr<SceneAsset> parse(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, text] : files) content.write(path, text);
+        return SceneLoader::parseFile(content.path() / "scenes/Test.json", content.path(), errors);
+    }
+
     // The folder is declared before the engine because the engine's configuration takes its path.
     TempDir content;
     Engine engine{Engine::Config{content.path()}};
+    std::vector<ContentError> errors;
 };
 
 }  // namespace
 
 TEST_P(ContentBoundsTest, FailsWithAMessageNamingTheFile) {
     const BoundCase& c = GetParam();
-    // All files are on disk before parsing begins, so the order in which the map hands them out
-    // does not matter.
-    for (const auto& [path, text] : c.files) content.write(path, text);
-    std::vector<ContentError> errors;
-    const auto asset =
-        SceneLoader::parseFile(content.path() / "scenes/Test.json", content.path(), errors);
+    const auto asset = parse(c.files);
     EXPECT_EQ(asset, nullptr);
     ASSERT_FALSE(errors.empty());
     // Other errors may come before or after the expected one, but file and message must match in
@@ -74,11 +80,35 @@
     EXPECT_LT(errors.size(), 300u) << "a runaway input gives a bounded list of errors";
 }
 
+TEST_P(ContentBoundsTest, DoesNotGiveTheMessageWithinTheLimit) {
+    const BoundCase& c = GetParam();
+    // insert() leaves a path that is already there alone, so the files of `within` win and the
+    // rest of the case stays as it is.
+    std::map<std::string, std::string> files = c.within;
+    files.insert(c.files.begin(), c.files.end());
+    parse(files);
+    // A text that is not JSON would never get as far as the limit, and the check below would
+    // pass for nothing.
+    for (const auto& [path, text] : files) {
+        std::vector<ContentError> readErrors;
+        EXPECT_TRUE(SceneLoader::readJson(content.path() / path, path, readErrors).has_value())
+            << path << " cannot be read as JSON";
+    }
+    // Other errors are allowed: only the limit of this case is in question.
+    for (const auto& e : errors)
+        ASSERT_EQ(e.text().find(c.message), std::string::npos) << "within the limit: " << e.text();
+}
+
 // Each input is sized to reach its own limit. 1e400 exceeds even a double, while 1e39 fits a
 // double but not a float. 100 nested children take about 203 levels of JSON, two for each object,
 // so they stay under 256 and meet the limit of 64 objects. Across includes, 40 levels in each file
 // are fine alone but too deep together. The file with six includes of itself grows 6, 36, 216,
 // 1296, 7776, past 4096 by the fifth level. 120 includes of 500 objects make 60000, above 50000.
+//
+// The content within the limit stays clear of the exact boundary. 190 arrays make 195 levels of
+// JSON and 100 nested children about 203, both under 256. 60 nested children are 61 objects deep
+// with the leaf, and so are 40 in the scene with 20 in the include. 1000 includes of a leaf and
+// the one in the scene make 1001. 120 includes of 100 objects make 12000.
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentBoundsTest,
     ::testing::Values(
@@ -86,46 +116,60 @@
             "NumberNoTypeHolds",
             {{"scenes/Test.json", R"({"objects": [{"name": "A", "rect": {"pos": [1e400, 0]}}]})"}},
             "Test.json",
-            "a number is out of range"},
+            "a number is out of range",
+            {{"scenes/Test.json", R"({"objects": [{"name": "A", "rect": {"pos": [1e4, 0]}}]})"}}},
         BoundCase{"NumberBeyondAFloatInAnInclude",
                   {{"scenes/Test.json", R"({"objects": [{"include": "parts/big.json"}]})"},
                    {"parts/big.json",
                     R"({"name": "B", "components": [{"type": "Gadget", "ratio": 1e39}]})"}},
                   "parts/big.json",
-                  "ratio"},
+                  "ratio",
+                  {{"parts/big.json",
+                    R"({"name": "B", "components": [{"type": "Gadget", "ratio": 1.5}]})"}}},
         BoundCase{"ArraysNestedTooDeep",
                   {{"scenes/Test.json",
                     R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "numbers": )" +
                         repeat("[", 5000) + repeat("]", 5000) + "}]}]}"}},
                   "Test.json",
-                  "nest more than 256 deep"},
+                  "nest more than 256 deep",
+                  {{"scenes/Test.json",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "numbers": )" +
+                        repeat("[", 190) + repeat("]", 190) + "}]}]}"}}},
         BoundCase{"ChildrenNestedFiveThousandDeep",
                   {{"scenes/Test.json", R"({"objects": [)" + nestedChildren(5000) + "]}"}},
                   "Test.json",
-                  "nest more than 256 deep"},
+                  "nest more than 256 deep",
+                  {{"scenes/Test.json", R"({"objects": [)" + nestedChildren(100) + "]}"}}},
         BoundCase{"ChildrenNestedTooDeep",
                   {{"scenes/Test.json", R"({"objects": [)" + nestedChildren(100) + "]}"}},
                   "Test.json",
-                  "objects nest more than 64 deep"},
+                  "objects nest more than 64 deep",
+                  {{"scenes/Test.json", R"({"objects": [)" + nestedChildren(60) + "]}"}}},
         BoundCase{
             "ChildrenNestedTooDeepAcrossIncludes",
             {{"scenes/Test.json",
               R"({"objects": [)" + nestedChildren(40, R"({"include": "parts/deep.json"})") + "]}"},
              {"parts/deep.json", nestedChildren(40)}},
             "parts/deep.json",
-            "objects nest more than 64 deep"},
+            "objects nest more than 64 deep",
+            {{"parts/deep.json", nestedChildren(20)}}},
         BoundCase{"AnIncludeFanningOutIntoItself",
                   {{"scenes/Test.json", R"({"objects": [{"include": "parts/self.json"}]})"},
                    {"parts/self.json", R"({"objects": [)" +
                                            repeat(R"({"include": "parts/self.json"}, )", 5) +
                                            R"({"include": "parts/self.json"}]})"}},
                   "parts/self.json",
-                  "more than 4096 includes"},
+                  "more than 4096 includes",
+                  {{"parts/self.json", R"({"objects": [)" +
+                                           repeat(R"({"include": "parts/leaf.json"}, )", 999) +
+                                           R"({"include": "parts/leaf.json"}]})"},
+                   {"parts/leaf.json", R"({"name": "Leaf"})"}}},
         BoundCase{"TooManyObjects",
                   {{"scenes/Test.json", R"({"objects": [)" +
                                             repeat(R"({"include": "parts/many.json"}, )", 119) +
                                             R"({"include": "parts/many.json"}]})"},
                    {"parts/many.json", R"({"objects": [)" + objectList(500) + "]}"}},
                   "Test.json",
-                  "more than 50000 objects"}),
+                  "more than 50000 objects",
+                  {{"parts/many.json", R"({"objects": [)" + objectList(100) + "]}"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
